Holding down a cursor or exposure key on the home screen does more work per repeat than it needs to in a large event. An up or down move asks the grid for a card rectangle for every visible photo, although only the rows near the viewport have cards. A left or right move rebuilds the screen even when the cursor is already at the end of the list, and the basic exposure step rebuilds even when the value is already at its limit. Make these key presses cheaper. The photo the cursor lands on, focus, scrolling and stored exposure values must stay as they are.

These functions run once per key press, and also once per auto-repeat while the key is held, so their cost matters most in a large event. In `moveHighlightRow` the largest avoidable cost is the loop that fills `rects`. It calls `cardRectInWindow` for each photo in `visible` and only afterwards checks whether the current photo has a rectangle at all. The grid keeps live cards only for the rows near the visible area, so in a long list most of those calls return nothing.

The first improvement is the order of the checks. If the current photo has no card, the function falls back to `moveHighlight` with a step of one photo, and the other rectangles are thrown away. I can ask for the current card first and take the fallback before any other photo is looked at. A missing grid leads to the same fallback today, because each entry is then empty, so one condition can cover both cases.

When the current card does exist, the other live cards should be close to it in the list. `PhotoGrid` already offers `liveCardCount()`, so I can walk outwards from the cursor, one photo on each side per step, and stop once that many rectangles are found. If some live card never yields a rectangle, the count is not reached and the walk covers the whole list. That costs what the loop costs today and misses nothing. The early stop does rely on photo ids being unique, which the grid's lookup by id probably assumes as well.

I considered passing `nearestInNextRow` only the slice of photos that have cards. That would mean translating indices in both directions, and the function is documented to accept empty entries for cards that are not built. Keeping a list as long as `visible`, with empty entries by default, gives it the same input as now, so the choice of photo and the handling of ties cannot change. Allocating that list is cheap compared with the lookups it replaces.

Take 1200 visible photos with the cursor on index 600 and live cards for indices 590 to 619, which is 30 cards. Today the loop makes 1200 calls to `cardRectInWindow`. With the outward walk there is one call for the early check and one for the current photo. Ten steps then find cards on both sides, and nine more find them only on the higher side. That comes to 40 calls, and the resulting list holds the same 30 rectangles at the same indices.

`indexOfPhoto` always scans to the end, because an id that occurred twice should count at its last place. Scanning from the back and returning at the first match gives the same answer and can stop early. With the cursor on the last of 1200 photos, that is one comparison instead of 1200, while a cursor near the front still costs almost a full scan. Without an id the function can return -1 straight away, which is what the present comparison against an empty optional ends up with.

`moveHighlight` assigns the id and calls `rebuild()` whatever the target is. `stepHighlight` keeps its result within the list, so with the cursor on index 1199 of 1200 and a delta of +1 the target is 1199 again. Each repeat of a held Right key then rebuilds the screen for an unchanged cursor. Comparing `target` with `current` is enough to detect this, because `current` is the place where the highlighted id was found. When the cursor's photo is not visible, `current` is -1 and can never equal a valid target, so the cursor is still placed and drawn.

I keep `focusGrid()` and `scrollToHighlighted()` outside that condition. Someone may have scrolled away with the wheel or moved the focus elsewhere, and pressing Right on the last photo should still bring the cursor back into view. The digit keys also call `moveHighlight` when auto-advance is on. On the last photo they will no longer get its rebuild, but with auto-advance off they already depend on `setCopies` alone to refresh the card, so that should be sufficient here too.

The basic exposure step has the same weakness. From 98, a step up stores 100 and rebuilds, which is right. The next press computes 105, clamps it to 100 and skips the store, yet still rebuilds. Returning when `next` equals `current` leaves the stored values alone and spares that redraw. The branch that hands the step to `m_view.stepExposure` keeps its unconditional rebuild, because this function does not learn whether the value there changed.

A test should count calls to the view's `rebuild` callback. Moving right on the last photo should leave both the count and `highlightedImageId` unchanged, while a move that changes the photo should raise the count. A basic step from 98 should rebuild, and a further step up at 100 should not. For row moves, a long list scrolled to its middle should land on the same photo as before in both directions, including when the cursor is at the edge of the live rows.

@@ -202,14 +202,41 @@
 // there (or there is no cursor).
 int indexOfPhoto(const QList<ImageItem> &visible, const std::optional<QString> &id)
 {
-    // An empty id equals no photo, which leaves -1. The scan runs to the end, so if an id occurred
-    // twice the last place would count.
-    int found = -1;
-    for (int i = 0; i < visible.size(); ++i) {
-        if (visible[i].id() == id)
-            found = i;
-    }
-    return found;
+    if (!id)
+        return -1;
+    // From the back, so that the scan stops at the first match and an id that occurred twice would
+    // count at its last place.
+    for (int i = int(visible.size()) - 1; i >= 0; --i) {
+        if (visible[i].id() == *id)
+            return i;
+    }
+    return -1;
+}
+
+// The rectangles of the live cards, one entry per visible photo in the same order, so an index into
+// the result is also an index into visible. A photo without a card has an empty entry.
+QList<std::optional<QRectF>> liveCardRects(const PhotoGrid &grid, const QList<ImageItem> &visible, int current)
+{
+    const int count = int(visible.size());
+    QList<std::optional<QRectF>> rects(count);
+    int missing = grid.liveCardCount();
+    const auto take = [&](int index) {
+        if (index < 0 || index >= count)
+            return;
+        if (const std::optional<QRect> rect = grid.cardRectInWindow(visible[index].id())) {
+            rects[index] = QRectF(*rect);
+            --missing;
+        }
+    };
+    // Outwards from the cursor, because the live cards lie around it: the walk ends once all of
+    // them are found and spares the rest of a long list.
+    take(current);
+    const int farthest = std::max(current, count - 1 - current);
+    for (int step = 1; missing > 0 && step <= farthest; ++step) {
+        take(current - step);
+        take(current + step);
+    }
+    return rects;
 }
 
 } // namespace
@@ -223,8 +250,12 @@
     // current is -1 when the cursor's photo is not visible. The result is used as an index without
     // a check, so stepHighlight must return a value from 0 to size - 1 for that case too.
     const int target = stepHighlight(int(visible.size()), current, delta);
-    highlightedImageId = visible[target].id();
-    rebuild();
+    // A key held at either end of the list leaves the cursor where it is, with nothing to redraw.
+    // The focus and the scroll position still return to it.
+    if (target != current) {
+        highlightedImageId = visible[target].id();
+        rebuild();
+    }
     focusGrid();
     scrollToHighlighted();
 }
@@ -247,20 +278,13 @@
         return;
     }
     PhotoGrid *grid = m_view.grid ? m_view.grid() : nullptr;
-    QList<std::optional<QRectF>> rects;
-    // One entry per visible photo in the same order, so an index into rects is also an index into
-    // visible. A photo without a card gets an empty entry instead of being left out.
-    for (const ImageItem &photo : visible) {
-        std::optional<QRect> rect = grid ? grid->cardRectInWindow(photo.id()) : std::nullopt;
-        rects << (rect ? std::optional<QRectF>(QRectF(*rect)) : std::nullopt);
-    }
     // Without a rectangle for the current card there is no row to measure from, so the cursor
-    // moves by a single photo.
-    if (!rects[current]) {
+    // moves by a single photo. Checked before the other cards are asked for theirs.
+    if (!grid || !grid->cardRectInWindow(visible[current].id())) {
         moveHighlight(down ? +1 : -1);
         return;
     }
-    const int target = nearestInNextRow(rects, current, down);
+    const int target = nearestInNextRow(liveCardRects(*grid, visible, current), current, down);
     // A negative target means no photo was found in that direction; the cursor stays.
     if (target < 0)
         return;
@@ -298,8 +322,10 @@
     // Clamped to -100..100: from 98 a step up gives 100, not 103. A further press leaves the value
     // at 100, and the store is not written.
     const double next = std::clamp(current + (up ? 5.0 : -5.0), -100.0, 100.0);
-    if (next != current)
-        m_photoEditStore.setEffect(*target, EffectType::exposure, next);
+    // Nor is there anything to redraw then, however long the key is held.
+    if (next == current)
+        return;
+    m_photoEditStore.setEffect(*target, EffectType::exposure, next);
     rebuild();
 }
 
